When a composed tileset cannot be written, the save does not always end properly. If the picture writer rejects the picture as unfit for the file format, it throws, and the save breaks off: the zoom picture stays hidden, the wait pointer stays on and no message appears. Such a save should end like any other failed one, with a reason in the box and a failure for the caller. Also, when a write fails without a reason of its own, the box says the tileset could not be composed, although it was. It should say that the writing failed, so the user looks in the right place.

The write step hands `Image::WritePicture` to `Errors::RunGuardedStep` and stores the outcome in `written`. Everything after that relies on the write step returning: the step that shows the zoom picture again, the one that calls `ui.SetWaitPointer(false)`, and the box that tells the outcome. The comment at the top promises that both are put back whether or not the write succeeded. That holds for a write that returns a failure, but not for one that leaves the function by an exception.

Such an exception is part of the writer's contract. `WriteBitmap` is documented to throw `std::invalid_argument` for a record that breaks the picture invariant or is too large for the format, and `WritePicture` carries the same failures. The policy is described as handling a `Platform::FileError`, running out of memory and a failed `Result`, so an `std::invalid_argument` probably passes straight through it. I should confirm that in its implementation. An ordinary grid is unlikely to trigger this, but when it happens the window is left with the hourglass and without its zoom picture.

The second fault is in the words of the box. `why` falls back to "it could not be composed" whenever the failure's `Reason` is empty, and by then `written` may hold either a composing failure or a writing failure. The assignment under `if (written)` replaces the composing result with the writing result, and nothing remembers which stage failed.

For the exception, I want to turn it into a `Platform::Failure` inside the write step itself. The policy then sees a refusal that the step returned, which by its contract is the caller's to tell, and `written` is set as for any other failure. A guard object that restores the zoom picture and pointer in its destructor is the obvious alternative, but it would also run when an exception stands for the end of the program. `EndProgramNow` promises that nothing of the caller runs afterwards, and the tests have `SaveTileset` throw `Fakes::ProgramEnded` in that situation. A guard would also leave the user without a message.

I catch `std::invalid_argument` and nothing broader. A `Platform::FileError` is a `std::runtime_error`, and `std::bad_alloc` is unrelated to both, so disk failures and lack of memory still reach the policy with its retry and ignore answers. The kind `CannotBeDone` fits, since it is meant for a request that cannot be carried out for the reason given. I give it a fixed reason rather than `what()`, whose wording is meant for programmers, and I set its path to `fileName`. The step keeps `ReportVariant::CallerTells`, so a failure unknown to the disk-error dialog is still told only in the final box.

For the words, I record `written.Ok()` in `composed` straight after the composing step, before `written` can be replaced. The text then depends on that flag when `Reason` is empty. I could instead fill an empty `Reason` where the write fails, but that would alter the failure the caller receives merely to suit a message box. A small function for the text also means the reason is worked out only for a failed save, whereas `why` is now computed even when the box says "File saved."

Take `fileName` as `C:\maps\a.bmp` and a disk failure with an empty `Reason` that the policy passes over. Today the box reads "The tileset was not saved to C:\maps\a.bmp:", then a line break and "it could not be composed". Afterwards the second line is "it could not be written". If the same failure has the reason "Disk full", the second line is "Disk full" both before and after.

Now take the same name and a writer that throws `std::invalid_argument`. Today, assuming the policy lets it through, no later step runs and the caller gets the exception. Afterwards `written` holds a `CannotBeDone` failure, the zoom picture is shown again, the pointer is reset, and the second line of the box is "the file format cannot hold this picture". The caller gets a failed `Result` in place of the exception, which is a change it can notice.

Tests should pin down both stages with an empty reason: a composing failure keeps "it could not be composed", and a failed write says "it could not be written". For the rejected picture, a test needs a file system double that throws `std::invalid_argument` while the file is being written. It should then check that the zoom picture is visible, the pointer is back, one exclamation box was shown and the result has the kind `CannotBeDone`. The existing expectation that the end of the program passes through as an exception has to hold as well, and the narrow catch leaves it alone.

@@ -1,9 +1,11 @@
 /*
  * Saves the assembled grid: asks for a name, composes the picture in memory, writes it and tells
  * the outcome. The zoom picture is hidden and the wait pointer shown while this goes on, and both
- * are put back whether or not the write succeeded.
+ * are put back whether the write succeeded, failed or was refused by the file format.
  */
 #include "app/commands/save_command.h"
+
+#include <stdexcept>
 
 #include "assembler/composition.h"
 #include "errors/guarded_step.h"
@@ -11,6 +13,39 @@
 #include "platform/program_info.h"
 
 namespace Commands {
+
+namespace {
+
+// Writes the composed tileset. A failure that the disk-error dialog does not know is told once, in
+// the box that says the tileset was not saved. The exception by which the writer refuses a picture
+// becomes a failure here, so the save still goes on to put the zoom picture and pointer back.
+Platform::Result<void> WriteTileset(const std::string& fileName, const Image::ImageData& tileset,
+                                    const SaveServices& services)
+{
+    return Errors::RunGuardedStep(
+        [&]() -> Platform::Result<void> {
+            try {
+                return Image::WritePicture(fileName, tileset, services.Files);
+            } catch (const std::invalid_argument&) {
+                return Platform::Failure(Platform::Failure::Kind::CannotBeDone,
+                                         "the file format cannot hold this picture", fileName);
+            }
+        },
+        Errors::ReportVariant::CallerTells, services.Ui);
+}
+
+// What the box says of a tileset that was not saved. A failure without a reason of its own gets
+// general words for the stage that failed, so the box never ends in a bare colon.
+std::string NotSavedText(const std::string& fileName, const Platform::Failure& failure,
+                         bool composed)
+{
+    std::string why = failure.Reason;
+    if (why.empty())
+        why = composed ? "it could not be written" : "it could not be composed";
+    return "The tileset was not saved to " + fileName + ":\r\n" + why;
+}
+
+} // namespace
 
 Platform::Result<std::string> SaveTileset(const Assembler::AssemblerState& state,
                                           const std::string& currentFolder,
@@ -45,12 +80,9 @@
             compose();
     });
     // A tileset that could not be composed is not written over the user's file.
-    // A failure of the write that the disk-error dialog does not know is told once, in the
-    // box below that says the tileset was not saved.
-    if (written)
-        written = Errors::RunGuardedStep(
-            [&] { return Image::WritePicture(fileName, tileset, services.Files); },
-            Errors::ReportVariant::CallerTells, ui);
+    const bool composed = written.Ok();
+    if (composed)
+        written = WriteTileset(fileName, tileset, services);
     (void)guarded([&] {
         // Shown again before it is redrawn, in a step that does not depend on `written`; left out
         // after a failure, the zoom picture would stay hidden.
@@ -59,13 +91,8 @@
     });
     (void)guarded([&] { ui.SetWaitPointer(false); });
     (void)guarded([&] {
-        // A failure without a reason of its own gets the general words, so the box never ends in a
-        // bare colon.
-        const std::string why = written || written.Error().Reason.empty()
-                                    ? "it could not be composed"
-                                    : written.Error().Reason;
         ui.ShowMessage(written ? "File saved."
-                               : "The tileset was not saved to " + fileName + ":\r\n" + why,
+                               : NotSavedText(fileName, written.Error(), composed),
                        Platform::ProgramInfo::Title, Platform::Buttons::Ok,
                        written ? Platform::Icon::None : Platform::Icon::Exclamation);
     });
